The driver tests say that a refused run must leave its directory as it began, but they look only at whether HOLLOMER.BIN still exists, and the missing-directory case looks at no files. A run that drops a stray file or overwrites a damaged archive would pass. Each refused run should fail its test if anything in the temporary directory was created, removed or altered, and should name it. Include a HOLLOMER.BIN directory that has a file inside. The repeated headless runs should also confirm that the archive is untouched and the frame log is new. The comparison itself needs a test.

The driver tests check three things about a run: its exit status, its error text and the files it leaves. The first two are checked closely, but the third is not. The comment in the missing-archive test says that the directory must end as it began, yet the only statement behind that sentence is a `path_exists` call on HOLLOMER.BIN. That call answers a yes-or-no question about one name.

The test for unusable archives has a similar gap. It calls `lstat` on HOLLOMER.BIN and expects 0, which shows that something with that name is still there. It does not show that the name is still the same kind of thing, that the bytes are the same, or that a link still points where it did. The test for a missing `--dir` checks the status and the message, and looks at no files at all.

Two examples show what gets through. Suppose the run without an archive leaves a file called X.TMP behind. Today `path_exists` returns false for HOLLOMER.BIN, `empty_file_first` is false, and the test passes. If the directory is compared before and after the run, the result is a map with the single pair X.TMP and "new", which is not equal to an empty map, so the test fails and prints the name.

For the second example, suppose the run on the truncated archive cuts the file to zero bytes before it reports the damage. The message could still be right, because the sizes could have been read earlier, and `lstat` still returns 0. So the present checks pass although the user's file is destroyed. With the comparison, HOLLOMER.BIN maps to different text before and after the run, and the result is HOLLOMER.BIN with "changed".

The cause is that each test picks the names it looks at. A fixed list of names cannot reveal a file that nobody thought of. I therefore want to record the whole temporary directory before the run, record it again afterwards, and compare the two. `TempDir` makes this cheap, because each directory is fresh and holds only what the test put there.

For each name I record a string with its kind and what it holds. A regular file gives its contents through `read_text_file`, a symbolic link gives its target, and a directory gives just its kind. The walk is recursive, so a file inside a subdirectory appears under its relative path. The status must come from `symlink_status`, because one of the cases is a dangling link. Following that link would report a missing file instead of describing the link.

I considered comparing `lstat` fields such as size and modification time instead of contents. That avoids reading files, but a rewrite of the same length within the clock's resolution would be missed. The archives in these tests are tiny, so reading them costs little and gives a definite answer.

Comparing the two recordings directly with `EXPECT_EQ` would also work, but a failure would then print archive bytes for every file in the directory. A separate comparison that returns only the names that differ, each with "new", "gone" or "changed", gives a failure that can be read at a glance. It also lets a test that expects one new file ask about single names. Recordings and differences are both maps from name to text, so one alias serves for both.

Three tests repeat the same steps: start the stderr capture, run the program, fetch the text. The directory has to be recorded on either side of exactly those steps, so one helper should do all of it and return status, error text and changes together. The recordings stay outside the capture, so nothing they might print is mixed into the text that the tests compare. The helper belongs in this file, since the shared test headers need no new declaration for it.

The existing checks stay. `path_exists` and `lstat` overlap with the comparison, but they state their particular expectation plainly, and removing them would gain nothing. In the unusable-archive test I also put an unrelated KEEP.TXT next to the archive, so that damage to a neighbouring file is covered. I add a case where HOLLOMER.BIN is a directory with a file in it. It should give the same message as the empty directory, since that message speaks only of the name being a directory, and the recursive walk then confirms that the inner file survives.

The test with two successful headless runs needs a different expectation, because each run is supposed to write a frame log. I do not want to claim that a full run writes nothing else, since that still has to be checked against the program. It is enough to require that the log's name is among the changes and that HOLLOMER.BIN is not. The comment there already relies on the archive staying the same between the runs, so this turns an assumption into a check. With `i` equal to 0, `changes` should contain frames0.log once and HOLLOMER.BIN zero times.

One side effect is that stderr of those successful runs is now captured. I print it if the exit status is not 0, so that the reason for a failure remains available. I do not require it to be empty, because nothing in the test promises that a good run is silent.

A comparison that finds nothing is the passing result in every refused run, so a broken comparison would make those checks pass for the wrong reason. It needs its own test, in which files are edited, added and removed, a link is pointed elsewhere and a file is put into a subdirectory. The test expects exactly those five names with the right words. An untouched file must not appear, and comparing an unchanged directory must give an empty map.

One risk remains: the missing-archive and missing-directory runs do not pass `-noconfig`. If the program wrote a configuration file before refusing, the stricter check would fail there. The comment about the directory ending as it began rules that out as intended behaviour, and the program probably stops well before it saves anything. I keep the arguments as they are, because adding `-noconfig` would hide exactly the kind of stray file this check is for. The opening comment of the file should also mention that the directory is compared.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program headless in temporary directories and checks its exit status, its exact
  * error text and the files it leaves, then tests the command line parser directly. The failure
- * cases each prepare a bad directory or archive, capture stderr around the run and compare the
- * message. The parser cases check that host words are separated from the words meant for the demo,
- * and that bad words are collected as errors.
+ * cases each prepare a bad directory or archive, capture stderr around the run, compare the
+ * message and check that everything in the directory is as it was before the run. The parser cases
+ * check that host words are separated from the words meant for the demo, and that bad words are
+ * collected as errors.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/host_options.h"
@@ -23,6 +26,62 @@
 
 namespace hollomer {
 namespace {
+
+// Paths relative to a directory, each with a text: what is there, or how it differs.
+using NamedStates = std::map<std::string, std::string>;
+
+// Everything below a directory: the kind of each name and what it holds.
+NamedStates directory_states(const std::string& path) {
+    namespace fs = std::filesystem;
+    NamedStates states;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        std::string& state = states[entry.path().lexically_relative(path).string()];
+        // symlink_status describes a link itself, so a dangling link is recorded like any other.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            state = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            state = "directory";
+        } else {
+            state = "file: " + testing::read_text_file(entry.path().string());
+        }
+    }
+    return states;
+}
+
+// Only the names that differ, as "gone", "changed" or "new", so that a failed check prints names
+// and not the bytes of an archive.
+NamedStates directory_changes(const NamedStates& before, const NamedStates& after) {
+    NamedStates changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes[name] = "gone";
+        } else if (found->second != state) {
+            changes[name] = "changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes[entry.first] = "new";
+    }
+    return changes;
+}
+
+struct DriverRun {
+    int status = 0;
+    std::string err;
+    NamedStates changes;  // what the run did to the directory
+};
+
+DriverRun run_in(const testing::TempDir& dir, const std::vector<std::string>& args) {
+    DriverRun run;
+    const NamedStates before = directory_states(dir.path());
+    ::testing::internal::CaptureStderr();
+    run.status = testing::run_hollomer(args);
+    run.err = ::testing::internal::GetCapturedStderr();
+    run.changes = directory_changes(before, directory_states(dir.path()));
+    return run;
+}
 
 TEST(Driver, AMissingArchiveLeavesNoFileBehindAndAnEmptyOneIsKept) {
     // The two passes differ only in whether an empty archive exists beforehand. Both must fail,
@@ -31,12 +90,11 @@
     for (bool empty_file_first : {false, true}) {
         testing::TempDir dir;
         if (empty_file_first) dir.write("HOLLOMER.BIN", {});
-        ::testing::internal::CaptureStderr();
-        int status = testing::run_hollomer({"--headless", "--dir=" + dir.path()});
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(err.find(empty_file_first ? "HOLLOMER.BIN is empty" : "Cannot find HOLLOMER.BIN"), std::string::npos)
-            << err;
+        const DriverRun run = run_in(dir, {"--headless", "--dir=" + dir.path()});
+        EXPECT_EQ(run.status, 1);
+        const char* message = empty_file_first ? "HOLLOMER.BIN is empty" : "Cannot find HOLLOMER.BIN";
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(run.changes, NamedStates{});
         EXPECT_EQ(testing::path_exists(dir.file("HOLLOMER.BIN")), empty_file_first);
     }
 }
@@ -61,6 +119,11 @@
              " bytes at offset 29, file has " + std::to_string(full - 10) + ")"},
         {"a directory", [](const testing::TempDir& d, const std::vector<uint8_t>&) { ::mkdir(d.file("HOLLOMER.BIN").c_str(), 0755); },
          "hollomer: HOLLOMER.BIN cannot be read: it is a directory"},
+        {"a directory with a file in it", [](const testing::TempDir& d, const std::vector<uint8_t>&) {
+             ASSERT_EQ(::mkdir(d.file("HOLLOMER.BIN").c_str(), 0755), 0);
+             d.write("HOLLOMER.BIN/inside", {1});
+         },
+         "hollomer: HOLLOMER.BIN cannot be read: it is a directory"},
         {"a dangling link", [](const testing::TempDir& d, const std::vector<uint8_t>&) {
              // A failed assertion leaves only this lambda; the loop below still runs the program.
              ASSERT_EQ(::symlink(d.file("gone").c_str(), d.file("HOLLOMER.BIN").c_str()), 0);
@@ -70,16 +133,18 @@
     for (const auto& c : cases) {
         testing::TempDir dir;
         c.make(dir, truncated);
-        ::testing::internal::CaptureStderr();
-        const int status = testing::run_hollomer({"--headless", "--dir=" + dir.path(), "-noconfig"});
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1) << c.what;
+        // A neighbour that has nothing to do with the program and must survive too.
+        dir.write("KEEP.TXT", {1, 2, 3});
+        const DriverRun run = run_in(dir, {"--headless", "--dir=" + dir.path(), "-noconfig"});
+        EXPECT_EQ(run.status, 1) << c.what;
         // The complete stderr text is compared, so an additional line of output fails as well.
-        EXPECT_EQ(err, c.line + "\n") << c.what;
+        EXPECT_EQ(run.err, c.line + "\n") << c.what;
         struct stat st {};
         // lstat looks at the link itself. stat would follow the dangling link and fail even though
         // the link is still there.
         EXPECT_EQ(::lstat(dir.file("HOLLOMER.BIN").c_str(), &st), 0) << c.what << ": kept";
+        // Kept also means unaltered: the same kind, the same bytes, the same link target.
+        EXPECT_EQ(run.changes, NamedStates{}) << c.what;
     }
 }
 
@@ -88,12 +153,12 @@
     // An ordinary file, so that the path exists but is not a directory.
     dir.write("plain", {1});
     for (const char* name : {"no-such-directory", "plain"}) {
-        ::testing::internal::CaptureStderr();
-        int status = testing::run_hollomer({"--headless", "--dir=" + dir.file(name)});
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(err, "hollomer: --dir=" + dir.file(name) + ": " +
-                           (std::string(name) == "plain" ? "not a directory" : "no such directory") + "\n");
+        const DriverRun run = run_in(dir, {"--headless", "--dir=" + dir.file(name)});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.err, "hollomer: --dir=" + dir.file(name) + ": " +
+                               (std::string(name) == "plain" ? "not a directory" : "no such directory") + "\n");
+        // The missing directory is not created, and the plain file is not replaced by one.
+        EXPECT_EQ(run.changes, NamedStates{}) << name;
     }
 }
 
@@ -104,14 +169,39 @@
     for (int i = 0; i < 2; ++i) {
         // Each run writes its own log, while the archive and the other arguments stay the same, so
         // a difference between the logs comes from the run itself.
-        std::string log = dir.file("frames" + std::to_string(i) + ".log");
-        EXPECT_EQ(testing::run_hollomer({"--headless", "--dir=" + dir.path(), "--frame-log=" + log, "-noconfig"}), 0);
+        const std::string name = "frames" + std::to_string(i) + ".log";
+        const std::string log = dir.file(name);
+        const DriverRun run = run_in(dir, {"--headless", "--dir=" + dir.path(), "--frame-log=" + log, "-noconfig"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.changes.count(name), 1u);
+        EXPECT_EQ(run.changes.count("HOLLOMER.BIN"), 0u);
         logs[i] = testing::read_text_file(log);
     }
     // Two empty logs would also be equal, so the content is checked before the comparison.
     EXPECT_FALSE(logs[0].empty());
     EXPECT_NE(logs[0].find("scene intro_credits "), std::string::npos);
     EXPECT_EQ(logs[0], logs[1]);
+}
+
+TEST(DirectoryChanges, EachKindOfChangeIsNamed) {
+    // The refused runs above expect no changes, so a comparison that overlooked one would let them
+    // pass. Here each kind of change is made on purpose.
+    testing::TempDir dir;
+    for (const char* name : {"same", "edited", "removed"}) dir.write(name, {1});
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(dir.file("same").c_str(), dir.file("link").c_str()), 0);
+    const NamedStates before = directory_states(dir.path());
+    EXPECT_EQ(directory_changes(before, directory_states(dir.path())), NamedStates{});
+
+    dir.write("edited", {2});
+    dir.write("added", {1});
+    dir.write("folder/inside", {1});
+    std::filesystem::remove(dir.file("removed"));
+    std::filesystem::remove(dir.file("link"));
+    ASSERT_EQ(::symlink(dir.file("edited").c_str(), dir.file("link").c_str()), 0);
+    const NamedStates expected = {{"added", "new"}, {"edited", "changed"}, {"folder/inside", "new"},
+                                  {"link", "changed"}, {"removed", "gone"}};
+    EXPECT_EQ(directory_changes(before, directory_states(dir.path())), expected);
 }
 
 TEST(HostOptions, HostWordsAreTakenOutOfTheTail) {
